The catalog parser states its knowledge of each known key several times over. The spelling is written once for recognising the key and again for fault messages, and the expected kind of value sits in separate conditions. Only comments ask for these to agree with the key enums, so a forgotten spot could name the wrong key in a fault or read past a table. Please have each record's key spellings and expected kinds stated once, with the build failing when they fall out of step with the enum. Accepted catalogs, ignored keys and fault texts must stay exactly the same.

The knowledge about one catalog key is spread over several pieces of code that have to agree. `collectionKey` and `videoKey` turn a spelling into an enum value through a chain of comparisons. `kCollectionKeyNames` and `kVideoKeyNames` turn the enum value back into the same spelling. `collectionFault` and `videoFault` then decide which kind of value the message should ask for, and they spell some keys yet again.

The key `order` of a collection shows the repetition well. It appears as a literal in `collectionKey`, as an entry of `kCollectionKeyNames`, and as a literal in the `wrongKind` call inside `collectionFault`. The episode side repeats the same pattern for its own `order`, and `embedded` is written three times as well.

The only thing that holds these pieces together is comments. One comment tells the maintainer to put a new key at the same place in the name table, and another says that the order must match the enum. The compiler checks neither. The name tables are arrays without a declared size, so a table that is one entry short still compiles.

The consequence is easy to work out. Suppose someone adds a string key `subtitle` between `order` and `urlPrefix`, extends the enum and `collectionKey`, and forgets the name table. The new key has index 6, where the table still holds `urlPrefix`, so a bad subtitle is reported as a bad `urlPrefix`. The real `urlPrefix` moves to index 7, which lies past the end of a seven-entry array, so building its fault message is undefined behaviour.

There is a quieter variant for keys that do not hold a string. Both fault functions end with a fallback that says "a string". A new boolean or integer key that gets no condition of its own therefore produces a message asking for the wrong kind of value. Nothing fails in that case. The message simply misleads whoever is trying to repair the catalog.

I want one row per key that holds the enum value, the spelling and the expected kind. A small struct, `KeyName`, is enough for that, and the two existing tables can keep their names and become arrays of it. Recognising a key and describing its fault then both read the same row. The wording of the kind is stored exactly as the message uses it, for example "a 32-bit integer", so no translation step is needed.

Storing the enum value in the row looks redundant, because the row's index already implies it, but it is what makes the order checkable. `followsEnum` walks a table at compile time, compares each row's `key` with its index, and finally compares the number of rows with the enum's count. A `static_assert` for each table turns a missing, surplus or swapped row into a build error. A check of the length alone would let two swapped rows through, and those would exchange the names in the messages.

With the check in place, lookup can be one function for both records. `findKey` compares the given name with each row's spelling and returns that row's `key`, or `kUnknownKey` when no row matches. It is a template over the array length, so the table is passed by reference and no separate count can be wrong. A linear scan over seven or six short strings does the same work as today's chain of comparisons, so I see no reason for a map.

I considered keeping the two lookup functions and only adding a length check to the name tables. That would catch the forgotten entry, but the spellings would still be duplicated, and the conditions that choose the kind would remain outside any check. I also considered putting a pointer to the member that receives the value into each row. The kinds differ, though: strings, integers, a boolean and the array of items are handled differently, so the rows would need several mostly empty columns. How a value is stored can stay a separate concern.

The fault functions then have no decision left to make. `wrongKind` can take a row instead of two loose strings, and `misplaced` can pass it the row at `key_` directly. Both assignments already sit behind a test of `key_` against `kUnknownKey`, so the value -1 still never indexes a table. That guard stays where it is.

As a first example, I take a collection containing `"order": "3"`. Today `collectionKey` returns `kCollectionOrder`, which is index 5, and `collectionFault` reaches its condition for that key, giving `"order" is not a 32-bit integer`. With the new rows, `findKey` returns the same index 5, and the row there holds `order` and "a 32-bit integer". The message is therefore the same, character for character.

For the episode side I take `"embedded": 1`. The lookup gives index 2 both before and after, and the message is `"embedded" is not a boolean` both times. A key spelled `Order` matches nothing in either version, because the comparison is exact and case-sensitive, so it becomes `kUnknownKey` and `misplaced` records no fault for it. The comment that describes this moves along with the lookup, since it stays true.

Callers should notice no difference. `InAppParser::Parse` is called from the provider of the local catalog and from the catalog tests, and its signature and results are not involved. The comment on `kCollectionKeys` should gain a remark that the build fails when the enum and the table disagree, because that is now the actual safeguard. Adding a key will probably still require code that stores its value, so I do not want any comment to claim that a table row is sufficient.

The agreement between enum and table needs no runtime test, because a violation cannot be built. What a test can usefully pin down is the exact fault text for each known key given a null, since that covers every row's spelling and kind. Such a test should cover both records, because `id`, `name` and `order` occur in each and are looked up in separate tables. One catalog with an extra key such as `Order` or `comment`, which must still be accepted, would cover the path where `findKey` finds no row.

@@ -32,59 +32,66 @@
     kUrlPrefix,
     // Comes last so that it equals the number of keys and sizes the fault array. A new key goes
     // before it, at the place its fault should be reported, and at the same place in the name
-    // table below.
+    // table below; the build fails when the two disagree.
     kCollectionKeys
 };
 enum VideoKey { kAssets, kBundle, kEmbedded, kVideoId, kVideoName, kVideoOrder, kVideoKeys };
 // Negative, so it must never index a fault array or a name table; misplaced() checks for it first.
 constexpr int kUnknownKey = -1;
 
+// One known key: its enum value, its spelling in the catalog, and the kind of value it takes, in
+// the words of a fault message.
+struct KeyName {
+    int key;
+    const char* name;
+    const char* kind;
+};
+
+// Indexed by CollectionKey, so the order must match the enum.
+constexpr KeyName kCollectionKeyNames[] = {
+    {kGroup, "group", "a string"},
+    {kCollectionId, "id", "a string"},
+    {kItems, "items", "an array"},
+    {kLanguage, "language", "a string"},
+    {kCollectionName, "name", "a string"},
+    {kCollectionOrder, "order", "a 32-bit integer"},
+    {kUrlPrefix, "urlPrefix", "a string"},
+};
+// Indexed by VideoKey in the same way.
+constexpr KeyName kVideoKeyNames[] = {
+    {kAssets, "assets", "a string"},
+    {kBundle, "bundle", "a string"},
+    {kEmbedded, "embedded", "a boolean"},
+    {kVideoId, "id", "a string"},
+    {kVideoName, "name", "a string"},
+    {kVideoOrder, "order", "a 32-bit integer"},
+};
+
+// True when a table has exactly one row per key of its enum, each at the index the enum gives it.
+template <std::size_t N>
+constexpr bool followsEnum(const KeyName (&names)[N], std::size_t keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].key != static_cast<int>(i))
+            return false;
+    return N == keys;
+}
+static_assert(followsEnum(kCollectionKeyNames, kCollectionKeys), "rows must match CollectionKey");
+static_assert(followsEnum(kVideoKeyNames, kVideoKeys), "rows must match VideoKey");
+
 // Matches the exact, case-sensitive spelling. Any other key becomes kUnknownKey, whose value is
 // ignored, so a catalog may carry extra keys.
-int collectionKey(std::string_view key) {
-    if (key == "group")
-        return kGroup;
-    if (key == "id")
-        return kCollectionId;
-    if (key == "items")
-        return kItems;
-    if (key == "language")
-        return kLanguage;
-    if (key == "name")
-        return kCollectionName;
-    if (key == "order")
-        return kCollectionOrder;
-    if (key == "urlPrefix")
-        return kUrlPrefix;
+template <std::size_t N>
+int findKey(const KeyName (&names)[N], std::string_view name) {
+    for (const KeyName& known : names)
+        if (name == known.name)
+            return known.key;
     return kUnknownKey;
 }
 
-int videoKey(std::string_view key) {
-    if (key == "assets")
-        return kAssets;
-    if (key == "bundle")
-        return kBundle;
-    if (key == "embedded")
-        return kEmbedded;
-    if (key == "id")
-        return kVideoId;
-    if (key == "name")
-        return kVideoName;
-    if (key == "order")
-        return kVideoOrder;
-    return kUnknownKey;
-}
-
-// Indexed by CollectionKey, so the order must match the enum.
-constexpr const char* kCollectionKeyNames[] = {"group", "id",    "items",    "language",
-                                               "name",  "order", "urlPrefix"};
-// Indexed by VideoKey in the same way.
-constexpr const char* kVideoKeyNames[] = {"assets", "bundle", "embedded", "id", "name", "order"};
-
 // For "order" and "a 32-bit integer" this gives: "order" is not a 32-bit integer, with the key in
 // quotes.
-std::string wrongKind(const char* key, const char* what) {
-    return std::string("\"") + key + "\" is not " + what;
+std::string wrongKind(const KeyName& known) {
+    return std::string("\"") + known.name + "\" is not " + known.kind;
 }
 
 // Builds the records straight from the reader's events, so the text is read
@@ -238,9 +245,9 @@
         // key, which does no harm because the next event is either a new key or the end of the
         // collection.
         if (at_ == At::Collection)
-            key_ = collectionKey(name);
+            key_ = findKey(kCollectionKeyNames, name);
         else if (at_ == At::Video)
-            key_ = videoKey(name);
+            key_ = findKey(kVideoKeyNames, name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -343,30 +350,15 @@
             case At::Collection:
                 // Overwrites an earlier message, as the latest value of a key decides.
                 if (key_ != kUnknownKey)
-                    collectionFaults_[key_] = collectionFault();
+                    collectionFaults_[key_] = wrongKind(kCollectionKeyNames[key_]);
                 break;
             case At::Video:
                 if (key_ != kUnknownKey)
-                    videoFaults_[key_] = videoFault();
+                    videoFaults_[key_] = wrongKind(kVideoKeyNames[key_]);
                 break;
             case At::Done:
                 break;
         }
-    }
-
-    std::string collectionFault() const {
-        if (key_ == kItems)
-            return wrongKind("items", "an array");
-        if (key_ == kCollectionOrder)
-            return wrongKind("order", "a 32-bit integer");
-        return wrongKind(kCollectionKeyNames[key_], "a string");
-    }
-    std::string videoFault() const {
-        if (key_ == kEmbedded)
-            return wrongKind("embedded", "a boolean");
-        if (key_ == kVideoOrder)
-            return wrongKind("order", "a 32-bit integer");
-        return wrongKind(kVideoKeyNames[key_], "a string");
     }
 
     At at_ = At::Document;
